The rule for when a text answers to the pressed Alt letter is written out separately for buttons, menu titles and labels: the item must be visible, and its mnemonic must equal the key. A later change to the rule could reach one kind and miss another. State the rule once for all three, leaving only what differs per kind at each search. Which target is chosen must not change.

All three searches go through Eneste, which returns the single candidate that passes a test and gives up with nullptr on the second match. The counting is therefore already shared, but the test is not. The lambda in Knap, the one for mb->actions() and the one for the labels each repeat isVisible() and the comparison of QKeySequence::mnemonic(text()) with tast. What really differs is small: buttons and menu actions must be enabled themselves, while a label needs a buddy that is enabled. That difference is hard to spot among the repeated conditions.

I want Eneste to take tast and apply the common rule itself, with passer covering only the extra condition. A separate predicate called from each lambda would also remove the repeated comparison, but every search would still have to remember to call it and to capture tast. Since every use of Eneste is a search by mnemonic, the rule belongs in the loop. As Eneste is a template, QAbstractButton, QAction and QLabel need no common base class; each only has to offer isVisible() and text(), which the present lambdas already call on them. The lambdas then need no capture at all.

The order of evaluation deserves some care. I call passer first, then isVisible(), and compare the mnemonic last, so a text is still parsed only for a candidate that meets the other conditions. For buttons and actions this asks isEnabled() before isVisible(), the reverse of today, but both are plain queries and the combined result is the same. In the label lambda, buddy() must still be tested before buddy()->isEnabled(), because a label without a buddy is an ordinary case. The check on omraade before the label search stays where it is, since findChildren is called on that pointer.

Take Alt+N with two visible, enabled buttons, "&Next" and "&New". Today both pass the lambda in Knap, so Eneste returns nullptr at the second one. With the rule inside Eneste, both pass isEnabled(), isVisible() and the mnemonic comparison, and the result is again nullptr. If "&New" is disabled, the present lambda rejects it through isEnabled(), and so will the shorter one, which leaves "&Next" as the answer in both versions. A visible label "&Name" without a buddy is likewise rejected before and after.

Knap is public and static and keeps its signature, so nothing outside has to follow. It is also the easiest place for a test: one matching button, two matching buttons, and a pair where one is hidden or disabled should give the button, nullptr and the remaining button respectively. For labels, a test should send an ambiguous shortcut event and check that focus reaches the buddy when it is enabled, and that a label whose buddy is disabled does not count as a match.

@@ -24,13 +24,14 @@
     return mw ? mw->menuBar() : nullptr;
 }
 
-// Returns the one candidate that passes the test. A second match returns nullptr at once, so two
-// buttons that share a letter yield no button.
-template <typename T, typename F> T* Eneste(const QList<T*>& kandidater, F passer)
+// Returns the one visible candidate whose text has `tast` as its mnemonic and that passes the
+// test. The test holds only what is special to the kind of candidate. A second match returns
+// nullptr at once, so two buttons that share a letter yield no button.
+template <typename T, typename F> T* Eneste(const QList<T*>& kandidater, const QKeySequence& tast, F passer)
 {
     T* fundet = nullptr;
     for (T* k : kandidater) {
-        if (!passer(k))
+        if (!passer(k) || !k->isVisible() || QKeySequence::mnemonic(k->text()) != tast)
             continue;
         if (fundet)
             return nullptr;
@@ -60,9 +61,7 @@
 {
     if (!omraade)
         return nullptr;
-    return Eneste(omraade->findChildren<QAbstractButton*>(), [&](QAbstractButton* b) {
-        return b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == tast;
-    });
+    return Eneste(omraade->findChildren<QAbstractButton*>(), tast, [](QAbstractButton* b) { return b->isEnabled(); });
 }
 
 bool CGenvejForrang::eventFilter(QObject* obj, QEvent* e)
@@ -81,17 +80,15 @@
     // The main window keeps menus for the moment no document window is open;
     // hidden, they still hold their letters.
     if (QMenuBar* mb = MenuLinje()) {
-        if (QAction* menu = Eneste(mb->actions(), [&](QAction* a) {
-                return a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == tast;
-            })) {
+        if (QAction* menu = Eneste(mb->actions(), tast, [](QAction* a) { return a->isEnabled(); })) {
             mb->setActiveAction(menu);
             return true;
         }
     }
     if (!omraade)
         return QObject::eventFilter(obj, e);
-    if (QLabel* label = Eneste(omraade->findChildren<QLabel*>(), [&](QLabel* l) {
-            return l->buddy() && l->isVisible() && l->buddy()->isEnabled() && QKeySequence::mnemonic(l->text()) == tast;
+    if (QLabel* label = Eneste(omraade->findChildren<QLabel*>(), tast, [](QLabel* l) {
+            return l->buddy() && l->buddy()->isEnabled();
         })) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         return true;
